The test that posts a thousand values from a worker thread through a modal loop can hang instead of failing. If a post is refused or a message is lost, the loop keeps waiting for a count it can no longer reach, so the run stalls with no useful result. The test also checks only the last delivery's thread, and a failed window creation leaves the user-interface thread registered for later tests. The test should end with a failure when values go missing, check the thread of each delivery, and clear that registration however it exits.

The test starts a worker that posts `kCount` values, 1000 of them, and then runs `AfxModalLoop` with a condition that is true only when `received.size() == kCount`. That works when delivery is perfect. When delivery is broken, which is the case the test exists to catch, the condition can stay false forever. Nothing else ends the loop short of `WM_QUIT`, so a regression shows up as a stalled test binary rather than a failed check.

The refused post is the clearest case. Suppose `TesselPostToUiThread` returns false at `i` equal to 500. The `ASSERT_TRUE` in the worker records a failure and returns from the lambda, so values 500 to 999 are never posted. The loop handles the first 500 messages, compares 500 with 1000, and goes on waiting. `worker.join()` is never reached, and neither are the checks after it.

A flag that the worker sets would not be enough on its own. The condition is most likely evaluated again only as messages pass through the loop, and an empty queue could leave it asleep with the flag already set. The worker therefore has to send something that wakes the loop. `PostMessageW` may be called from any thread and addresses a window directly, so it does not depend on the thread id that `TesselPostToUiThread` uses. I give `ModalWindow` a private message, `WM_APP + 1`, which is below the range of reflected messages, and its `WindowProc` records that the wait is given up.

That message covers only the refusals the worker knows about. A post can also return true and then be lost, or the handler can run without waking the modal loop. For those cases I set a timer on the same window, which reaches the same `WindowProc` as `WM_TIMER`. I choose 30 seconds because it is far more than a thousand small messages should need, and a healthy run ends by the count long before it. If the post at 500 is refused, the loop now ends promptly, the new `GaveUp` check fails, and the size assertion reports 500 against 1000. If one accepted message vanishes, the same checks fail once the deadline passes, with 999 against 1000.

I considered having the worker post a final marker and ending the loop when it arrives. That would rest the end of the test on the relative order of thread messages and window messages, which is not what this test is about. Keeping the full count as the normal exit means a healthy run ends exactly as it does today. The give-up state is only an additional way out.

The thread check has a quieter weakness. The handler overwrites `handlerThread` on each call, and the test compares the final value once. If the first 999 deliveries ran on the worker and the last ran on the test's thread, the comparison would pass. I record the test's own thread id up front and count the deliveries that run anywhere else. In that example the count is 999 and the check fails; in a correct run it is 0. Since the size assertion comes first, a count of 0 still implies what the old comparison established about the last delivery.

The registration of the user-interface thread is undone by a plain call near the end. The `ASSERT_TRUE` on `CreateEx` returns from the test before that call, so a failed creation leaves the id set for whatever runs next in the process. Starting the timer needs an assertion of its own, which would add a second such exit. I move the pair of calls into a small scope object whose destructor sets the id to 0. It is declared after `app`, so it is destroyed before the application object.

Lifetimes need some care around the worker. The loop can now return while the worker is still posting, so `worker.join()` stays directly after it and the window is destroyed only after the join. The worker takes a copy of the `HWND` instead of reading the `CWnd` object from another thread. The timer is set before the worker starts, so a failed timer assertion never leaves a joinable `std::thread` behind. I stop the timer before destroying the window.

The existing expectations on order and values stay, and the worker's assertion now also names the index that was refused. The comment above the loop says that it ends only once everything has been handled, which is no longer the whole truth, so it has to mention the give-up case. No product code is involved.

@@ -42,34 +42,69 @@
   EXPECT_FALSE(TesselPostToUiThread(kTesselNoMessage, 0, 0));
 }
 
-class ModalWindow : public CWnd {};
+// The user-interface thread is this one while it lives, also when an assertion leaves the test early.
+class UiThreadScope {
+ public:
+  UiThreadScope() { SetTesselUiThread(GetCurrentThreadQueueId()); }
+  ~UiThreadScope() { SetTesselUiThread(0); }
+  UiThreadScope(const UiThreadScope&) = delete;
+  UiThreadScope& operator=(const UiThreadScope&) = delete;
+};
+
+// The window of the modal loop. It gives the wait up when the worker tells it that a post was
+// refused, or when the deadline passes, so that a lost message fails the test instead of hanging it.
+class ModalWindow : public CWnd {
+ public:
+  static constexpr UINT kPostRefused = WM_APP + 1;
+  static constexpr UINT_PTR kDeadlineTimer = 1;
+  static constexpr UINT kDeadlineMs = 30000;
+
+  bool GaveUp() const { return gaveUp_; }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kPostRefused || (message == WM_TIMER && wParam == kDeadlineTimer)) {
+      gaveUp_ = true;
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  bool gaveUp_ = false;
+};
 
 TEST(RegisteredMessages, WorkerPostsArriveInOrderWhileAModalLoopRuns) {
   CWinApp app(u"messages");
-  SetTesselUiThread(GetCurrentThreadQueueId());
+  UiThreadScope uiThreadScope;
   std::vector<std::pair<WPARAM, LPARAM>> received;
-  std::thread::id handlerThread;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int strayDeliveries = 0;  // handler calls on any other thread
   constexpr int kCount = 1000;
   app.MapThreadMessage(RWM_ENGINE_CONTROLLER, [&](WPARAM w, LPARAM l) {
-    handlerThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != uiThread) ++strayDeliveries;
     received.emplace_back(w, l);
   });
   ModalWindow window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
 
-  std::thread worker([] {
-    for (int i = 0; i < kCount; ++i)
-      ASSERT_TRUE(TesselPostToUiThread(RWM_ENGINE_CONTROLLER, static_cast<WPARAM>(i % 16),
-                                       static_cast<LPARAM>(i << 16 | (i & 127))));
+  ASSERT_NE(window.SetTimer(ModalWindow::kDeadlineTimer, ModalWindow::kDeadlineMs), UINT_PTR{0});
+  const HWND hwnd = window.m_hWnd;
+  std::thread worker([hwnd] {
+    for (int i = 0; i < kCount; ++i) {
+      const bool posted = TesselPostToUiThread(RWM_ENGINE_CONTROLLER, static_cast<WPARAM>(i % 16),
+                                               static_cast<LPARAM>(i << 16 | (i & 127)));
+      if (!posted) PostMessageW(hwnd, ModalWindow::kPostRefused, 0, 0);
+      ASSERT_TRUE(posted) << i;
+    }
   });
-  // The settings sheet's loop: it ends only once everything posted has been handled.
-  EXPECT_TRUE(AfxModalLoop(window.m_hWnd, [&] { return received.size() == kCount; }));
+  // The settings sheet's loop: it ends once everything posted has been handled, or the wait is given up.
+  EXPECT_TRUE(AfxModalLoop(window.m_hWnd, [&] { return received.size() == kCount || window.GaveUp(); }));
   worker.join();
+  EXPECT_FALSE(window.GaveUp()) << "a post was refused or a message was lost";
+  window.KillTimer(ModalWindow::kDeadlineTimer);
   window.DestroyWindow();
-  SetTesselUiThread(0);
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(strayDeliveries, 0) << "every value must be handled on the user-interface thread";
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(received[static_cast<std::size_t>(i)].first, static_cast<WPARAM>(i % 16));
     ASSERT_EQ(received[static_cast<std::size_t>(i)].second, static_cast<LPARAM>(i << 16 | (i & 127))) << i;
